The update wizard's step rules are tangled into its member switches: the range check on the chosen printer is written twice, the sorting of error codes is repeated, and the package step raises its own alert while the other steps act on a decision. The parts step also assumes one-line texts, so a translated heading or part name with a line break shifts the versions out of line with their parts. Rewrite this so that these rules are stated once, separate from the wizard's state, and versions stay beside their parts. Everything else the operator sees, and the button masks, must stay the same.

The members of UpdateWizard currently do two jobs at once. They hold the state of the run, such as printers_, selected_ and confirmed_, and they also spell out the rules that act on that state. I want the members to keep the state and move between steps, and the rules to become small functions that take what they need as arguments and return an answer. This fits a class that is already described as plain logic.

The clearest repetition is the printer lookup. push3Search and the printer case of stopPage both test that selected_ is at least 0 and below the size of printers_, and both fall back to an empty string. If one copy changes and the other does not, the name remembered across a search and the name given to the sheet can differ for the same index. One function, printerAt, can serve both places. It has to return a copy, because push3Search replaces printers_ right after it reads the old name.

The choice made after a search is a rule of its own: keep the remembered printer if it is found, otherwise take the first one, otherwise -1. I move it into indexAfterSearch without changing it. With "A" and "B" listed and "B" chosen, a search that returns "C" and "B" gives index 1 both now and afterwards, and a search that returns nothing gives -1. Refusing to fall back to the first printer would be a different policy, and the operator would notice it, so I leave that alone.

The second repetition is in decideAfterPrinter and decideAfterTransfer. Both return stay for a code with an operation text, and then finish with Next offered for a code with a communication text. The existing comment even describes the second function as the first one without the not-supported case. I put that shared order into sortCode. decideAfterTransfer then consists of that call, and decideAfterPrinter adds its two extra cases around it.

The order inside decideAfterPrinter needs care. Today kCodeNotSupported is tested together with the operation text, before getCommunicationErrorString is asked. That function may well return a general text for codes it does not know, in which case -231 would end the run instead of keeping the step. I therefore test kCodeNotSupported before calling sortCode. The result for -231 is still stay with -231 as the alert code, whatever the communication lookup would return.

The remaining cases follow from the kind that sortCode returns. For code 0 with newer false, sortCode says go on, and decideAfterPrinter turns that into finish with IDS_ALREADY400 and Next not offered, as today. For code 0 with newer true the go-on decision is returned unchanged. For code 6, which has the communication text IDS_ERR_DEVICE, the finish decision is returned regardless of newer. The function signatures are declared in the header and used by the tests, so they do not change.

In stopPage, the package case calls host_.showAlert itself and returns false, while the printer and parts cases hand a StepDecision to apply. A stay decision carrying kCodeNotPackage has the same effect, because apply shows the alert for a stay decision and returns false. Once the package step returns a decision too, all four steps with work to do leave through apply. The demonstration-mode shortcut of the confirm step likewise becomes a go-on decision, which apply answers with true.

The order of the sheet calls must survive this move. leavePrinterStep still sets the printer first, then runs checkQvrSuppert, reads the versions only when that returned 0, and compares them only when the final code is 0. leaveConfirmStep still checks demo before it reads anything, and still passes the result of checkFirmVersion along with the code. A test with a recording printer interface should therefore see the same requests in the same order.

The parts step is where the present code has a real display fault. It appends to partList_ and partVersions_ in parallel and adds exactly one line break to each per part. That keeps the rows together only as long as every localised text is a single line. The strings table, however, lets a text contain a line break, written as "\n". Nothing in the loop accounts for one inside a heading or a part name.

Take the heading "To be\nupdated" and one part "Main" with the versions "1 -> 2". The present lines build the list "To be\nupdated\n    Main" and the version text "\n1 -> 2". The part name is on the third line, but its version is on the second, beside the word "updated". With several parts, each version after that heading sits one line too high, so the last part appears to have no version at all.

The new PartColumns owns both texts and gives them a single way to grow. Its write function puts the name and the version on the current line, then adds one line break to the version text for each one in the name. For the same input the version text becomes "\n\n1 -> 2", so the version is on the third line beside "Main". For a part name that itself spans two lines, the version stands beside the first of them and the second is left empty on the right.

For single-line texts the output has to be identical character for character. The first heading is written on the line where the text starts, each part begins a new line, and the reserve block begins after two line breaks. With only reserve parts, today's texts start with two line breaks, and describeParts produces those as well, because it adds the gap whether or not an update block came before. I considered dropping that leading gap, but it changes a layout nobody asked to change. With no parts at all, both texts are empty, as now.

The button rule is the last one to move. adjustWizardButton currently reports from inside its switch, so the mask for a step can only be obtained as a side effect. buttonMask returns it from the step, whether any printers are listed and whether the box is ticked, and adjustWizardButton makes the one report. The printer step still gives Close and Back without printers, with Next added when there are some, the unticked confirm step still gives 0, the finish step still gives Finish, and other steps still use baseButtonMask. Handler tables in the style of the frame's StepTable would need new private members in the class declaration, so I prefer functions local to this source file.

The window code calls only the public members, so it is unaffected. The existing tests of the decision functions and of the wizard's walk should hold as they are. What deserves a new test is the parts step with a strings table whose heading has a line break, and a second one whose part name has one, each checking that the version is on the same line as the first line of its part. A third should cover a package with only reserve parts, to pin the leading gap in both texts.

@@ -1,11 +1,12 @@
 /*
  * Drives the six-step update wizard as plain logic. Button presses move step_; startPage fills the
- * texts a step shows, and stopPage runs the sheet's printer operations before a step is left. The
- * printer step, the parts step and the confirm step pass their result codes through the
- * decideAfter functions, which sort them into stay (alert, same step), finish (jump to the last
- * step with a result text) or go on, and apply carries that out. After every change of step or
- * step data, adjustWizardButton reports the buttons again, and report keeps the last mask in
- * buttons_.
+ * texts a step shows, and stopPage does a step's work before the step is left. The members keep the
+ * state; the rules are free functions that know nothing of it: describeParts builds the parts
+ * step's texts, indexAfterSearch picks the printer a search leaves chosen, the leave functions do
+ * the work of a step, and buttonMask gives the buttons a step offers. Leaving a step always ends in
+ * a StepDecision: stay (alert, same step), finish (jump to the last step with a result text) or go
+ * on, and apply carries that out. After every change of step or step data, adjustWizardButton
+ * reports the buttons again, and report keeps the last mask in buttons_.
  */
 #include "apps/firmware/update_steps.h"
 
@@ -26,6 +27,89 @@
   return text;
 }
 
+// Fills major, minor and build of `version` into `pattern`. Example: 0x01020304 fills in "1", "02"
+// and "0304", because the shifts bind tighter than the masks.
+std::string versionLine(std::string_view pattern, uint32_t version) {
+  return fillPlaceholders(pattern,
+                          {hex(version >> 24 & 0x0F, 1), hex(version >> 16 & 0xFF, 2), hex(version & 0xFFFF, 4)});
+}
+
+// The two texts of the parts step, names on the left and versions on the right. They grow only
+// through these functions, which give both the same number of lines, so they stay row for row.
+struct PartColumns {
+  std::string names;
+  std::string versions;
+
+  void nextLine() {
+    names += '\n';
+    versions += '\n';
+  }
+
+  // Writes on the current line. A localised name may hold line breaks; the version then stands
+  // beside its first line, and the lines beside the rest stay empty.
+  void write(std::string_view name, std::string_view version) {
+    names += name;
+    versions += version;
+    versions.append(static_cast<std::size_t>(std::count(name.begin(), name.end(), '\n')), '\n');
+  }
+
+  // Writes a heading, with nothing beside it, and one indented row for each part.
+  void writeBlock(const platform::StringTable& strings, std::string_view headingKey,
+                  const std::vector<PartLine>& lines) {
+    write(platform::localisedString(strings, headingKey), "");
+    for (const PartLine& line : lines) {
+      nextLine();
+      write("    " + platform::localisedString(strings, line.nameKey), line.versions);
+    }
+  }
+};
+
+// The parts to be updated come first, then, after a gap, the parts left as they are. A block
+// without parts has no heading either.
+PartColumns describeParts(const UpdateSheet& sheet, const platform::StringTable& strings) {
+  PartColumns columns;
+  if (const std::vector<PartLine> update = sheet.getUpdateFirm(); !update.empty()) {
+    columns.writeBlock(strings, "IDS_1TIME_2", update);
+  }
+  if (const std::vector<PartLine> reserve = sheet.getReserveFirm(); !reserve.empty()) {
+    columns.nextLine();
+    columns.nextLine();
+    columns.writeBlock(strings, "IDS_1TIME_3", reserve);
+  }
+  return columns;
+}
+
+// Returns the printer at `index`, or "" when the index names none.
+std::string printerAt(const std::vector<std::string>& printers, int index) {
+  if (index < 0 || index >= static_cast<int>(printers.size())) return "";
+  return printers[static_cast<std::size_t>(index)];
+}
+
+// The printer chosen before the search stays chosen while it is listed; otherwise the first one is
+// taken. With no printers the selection becomes -1: the printer step then offers no Next, and
+// printerAt gives an empty name.
+int indexAfterSearch(const std::vector<std::string>& printers, const std::string& remembered) {
+  const auto found = std::find(printers.begin(), printers.end(), remembered);
+  if (found != printers.end()) return static_cast<int>(found - printers.begin());
+  return printers.empty() ? -1 : 0;
+}
+
+// The buttons a step offers.
+int buttonMask(int step, bool hasPrinters, bool confirmed) {
+  switch (step) {
+    case kStepPrinter:
+      return hasPrinters ? kClose | kBack | kNext : kClose | kBack;
+    case kStepConfirm:
+      // On the confirm step Back is never offered, and all buttons are off until the box is
+      // ticked.
+      return confirmed ? kClose | kNext : 0;
+    case kStepFinish:
+      return kFinish;
+    default:
+      return wizard::baseButtonMask(step, kStepCount);
+  }
+}
+
 StepDecision stay(int alertCode) {
   return {StepDecision::kStay, alertCode, {}, false};
 }
@@ -36,28 +120,53 @@
   return {StepDecision::kGoOn, 0, {}, false};
 }
 
-}  // namespace
-
-// The operation-error check comes first, so a code with an operation text, or the not-supported
-// code, keeps the operator on the printer step. A communication error ends the run with Next
-// offered. A clean read with no newer part ends with the "already" text and only Finish.
-StepDecision decideAfterPrinter(int r, bool newer) {
-  if (!getOperationErrorString(r).empty() || r == kCodeNotSupported) return stay(r);
-  if (std::string_view key = getCommunicationErrorString(r); !key.empty()) {
-    return finish(key, true);
-  }
-  if (newer) return goOn();
-  return finish("IDS_ALREADY400", false);
-}
-
-// This is the printer step's sorting without the not-supported case. Any code without an error
-// text, 0 included, goes on to the confirm step.
-StepDecision decideAfterTransfer(int r) {
+// The sorting that the printer and parts steps share. The operation-error check comes first, so a
+// code with an operation text keeps the step. A communication error ends the run with Next offered.
+StepDecision sortCode(int r) {
   if (!getOperationErrorString(r).empty()) return stay(r);
   if (std::string_view key = getCommunicationErrorString(r); !key.empty()) {
     return finish(key, true);
   }
   return goOn();
+}
+
+StepDecision leavePackageStep(FirmwarePackage& package, const std::string& path) {
+  package.setFirmFile(path);
+  return package.checkFile() ? goOn() : stay(kCodeNotPackage);
+}
+
+// The versions are read only for a supported printer, and `newer` is asked only when both calls
+// returned 0.
+StepDecision leavePrinterStep(UpdateSheet& sheet, const std::string& printer) {
+  sheet.setPrinter(printer);
+  int r = sheet.checkQvrSuppert();
+  if (r == 0) r = sheet.getFirmVersion();
+  return decideAfterPrinter(r, r == 0 && sheet.checkFirmVersion());
+}
+
+// Demonstration mode skips the second read, so its confirm step always reaches the success text.
+StepDecision leaveConfirmStep(UpdateSheet& sheet) {
+  if (sheet.demo()) return goOn();
+  const int r = sheet.getFirmVersion();
+  return decideAfterConfirm(r, sheet.checkFirmVersion());
+}
+
+}  // namespace
+
+// The not-supported code keeps the operator on the printer step. It is checked before the shared
+// sorting, so a communication text for it could not end the run. A clean read with no newer part
+// ends with the "already" text and only Finish.
+StepDecision decideAfterPrinter(int r, bool newer) {
+  if (r == kCodeNotSupported) return stay(r);
+  const StepDecision sorted = sortCode(r);
+  if (sorted.kind != StepDecision::kGoOn || newer) return sorted;
+  return finish("IDS_ALREADY400", false);
+}
+
+// The shared sorting is all there is here: any code without an error text, 0 included, goes on to
+// the confirm step.
+StepDecision decideAfterTransfer(int r) {
+  return sortCode(r);
 }
 
 // Success needs both a clean second read and no part still newer than the printer's. Every other
@@ -145,18 +254,9 @@
 }
 
 void UpdateWizard::push3Search() {
-  // The printer chosen before the search stays chosen while it is listed.
-  const std::string remembered =
-      selected_ >= 0 && selected_ < static_cast<int>(printers_.size()) ? printers_[selected_] : "";
+  const std::string remembered = printerAt(printers_, selected_);
   printers_ = host_.searchPrinters(sheet_);
-  const auto found = std::find(printers_.begin(), printers_.end(), remembered);
-  if (found != printers_.end()) {
-    selected_ = static_cast<int>(found - printers_.begin());
-  } else {
-    // With no printers the selection becomes -1. The printer step then offers no Next, and
-    // stopPage stores an empty printer name.
-    selected_ = printers_.empty() ? -1 : 0;
-  }
+  selected_ = indexAfterSearch(printers_, remembered);
   adjustWizardButton();
 }
 
@@ -167,36 +267,16 @@
 
 void UpdateWizard::startPage(int step) {
   switch (step) {
-    // Example: a file version of 0x01020304 shows as "1", "02" and "0304", because the shifts bind
-    // tighter than the masks.
-    case kStepPackageVersion: {
-      const uint32_t v = sheet_.package().getFileVersion();
-      packageVersion_ =
-          fillPlaceholders(text("IDS_FIRST_1"), {hex(v >> 24 & 0x0F, 1), hex(v >> 16 & 0xFF, 2), hex(v & 0xFFFF, 4)});
-      return;
-    }
+    case kStepPackageVersion:
+      packageVersion_ = versionLine(text("IDS_FIRST_1"), sheet_.package().getFileVersion());
+      return;
     case kStepPrinter:
       push3Search();
       return;
     case kStepParts: {
-      // Both texts are rebuilt from empty. Each part adds one line to each text, and the gap is
-      // added to both, so the names and the versions stay row for row.
-      partList_.clear();
-      partVersions_.clear();
-      // The version text's first line stays empty beside the list's heading.
-      const auto addLines = [&](std::string_view heading, const std::vector<PartLine>& lines) {
-        partList_ += text(heading);
-        for (const PartLine& line : lines) {
-          partList_ += "\n    " + text(line.nameKey);
-          partVersions_ += "\n" + line.versions;
-        }
-      };
-      if (const std::vector<PartLine> update = sheet_.getUpdateFirm(); !update.empty()) addLines("IDS_1TIME_2", update);
-      if (const std::vector<PartLine> reserve = sheet_.getReserveFirm(); !reserve.empty()) {
-        partList_ += "\n\n";
-        partVersions_ += "\n\n";
-        addLines("IDS_1TIME_3", reserve);
-      }
+      const PartColumns columns = describeParts(sheet_, strings_);
+      partList_ = columns.names;
+      partVersions_ = columns.versions;
       return;
     }
     case kStepConfirm:
@@ -215,27 +295,13 @@
 bool UpdateWizard::stopPage(int step) {
   switch (step) {
     case kStepPackage:
-      sheet_.package().setFirmFile(packagePath_);
-      if (sheet_.package().checkFile()) return true;
-      host_.showAlert(kCodeNotPackage);
-      return false;
-    case kStepPrinter: {
-      sheet_.setPrinter(selected_ >= 0 && selected_ < static_cast<int>(printers_.size()) ? printers_[selected_] : "");
-      int r = sheet_.checkQvrSuppert();
-      // The versions are read only for a supported printer, and `newer` is asked only when both
-      // calls returned 0.
-      if (r == 0) r = sheet_.getFirmVersion();
-      return apply(decideAfterPrinter(r, r == 0 && sheet_.checkFirmVersion()));
-    }
+      return apply(leavePackageStep(sheet_.package(), packagePath_));
+    case kStepPrinter:
+      return apply(leavePrinterStep(sheet_, printerAt(printers_, selected_)));
     case kStepParts:
       return apply(decideAfterTransfer(sheet_.updateFirm()));
-    case kStepConfirm: {
-      // Demonstration mode skips the second read, so its confirm step always reaches the success
-      // text.
-      if (sheet_.demo()) return true;
-      const int r = sheet_.getFirmVersion();
-      return apply(decideAfterConfirm(r, sheet_.checkFirmVersion()));
-    }
+    case kStepConfirm:
+      return apply(leaveConfirmStep(sheet_));
     default:
       return true;
   }
@@ -268,22 +334,7 @@
 }
 
 void UpdateWizard::adjustWizardButton() {
-  switch (step_) {
-    case kStepPrinter:
-      report(printers_.empty() ? kClose | kBack : kClose | kBack | kNext);
-      return;
-    case kStepConfirm:
-      // On the confirm step Back is never offered, and all buttons are off until the box is
-      // ticked.
-      report(confirmed_ ? kClose | kNext : 0);
-      return;
-    case kStepFinish:
-      report(kFinish);
-      return;
-    default:
-      report(wizard::baseButtonMask(step_, kStepCount));
-      return;
-  }
+  report(buttonMask(step_, !printers_.empty(), confirmed_));
 }
 
 void UpdateWizard::report(int mask) {
